Several tests of the settings load look only at the value they are about. If a load with a refused number, a long list or a missing key also disturbed another setting, they would still pass. The test for missing keys leaves five settings unchecked, and the test for a flag without a number starts from false, which is also the result it expects. Each test that checks loaded values should verify the complete set of settings and the notification window, so that a side effect or an ignored key makes it fail. No existing check may get weaker.

The load fills ten settings: the polling interval, the maximum flag, the MLC and SLC limits, the Barefoot multiplier, the limit type, count and days, and the two alert lists. It also hands the notification window to the alert. The test that loads without a file checks all eleven of these, and the test that sets every key checks the ten settings. The other tests that look at loaded values check far fewer.

The interval test with 4294967295 and the test with `UseMax` set to `yes` assert one value each. The test with the over-long `DialogAlerts` text asserts only the dialog list. The loop over refused numbers asserts the six numbers it sets, but not the flag, the limit type or the alert lists. A load that damaged one of those while refusing a number would go through unnoticed.

The test for missing keys has the widest gap, because it is the one that pins the rule that a missing key keeps the current value. It prepares and checks the interval, the MLC limit, the balloon list and the limit days, and it checks the multiplier as the exception. It says nothing of the maximum flag, the SLC limit, the dialog list, the limit type or the limit count. The load passes the current in-memory value as the default of each read except `IDXMultiply`, so the rule holds for those five as well and can be asserted.

Take the limit type as an example. Suppose the load passed the constant 1 as the default for `LimitType` instead of the current value. Today the missing-keys test never sets or reads the limit type, so it passes with that fault. Once the test puts 2 into the logger's estimation before the load and expects 2 afterwards, the same fault gives 1 and the test fails.

The flag test has a different weakness. The shared estimation settings start from their defaults, and the default of the flag is false. The text `yes` reads as 0, which is also false. A load that skipped `UseMax` altogether would therefore leave false behind and satisfy the assertion. If the flag starts as true, a correct load still gives false, while a load that ignores the key leaves true. That one extra line of preparation makes the test prove what its comment says.

I could close the gaps by copying the missing assertions into each test. That would repeat about ten lines in seven places, and the next setting would have to be added seven times, which is how such gaps arise. I prefer to describe the expected result once, as a struct whose members start with the defaults, and to compare all of it in one fixture function.

With `LoadedSettings`, a test names only what differs from a load without a file. The interval test sets `pollingInterval` to 4294967295 and leaves the rest alone, so the reader sees at once what the file contributed. The cases where nothing should change pass a fresh `LoadedSettings{}`.

The struct's defaults are written as literals, such as 180, 10000 and 100000, just as the assertions have them now. I do not take them from `kDefaultPollingInterval` or the constants in `EstimationSettings`, because a changed constant would then change the expectation with it and the comparison would not notice. The dialog list is the exception: it already compares against `DefaultDialogList()`, and I keep that.

I compare member by member with separate `EXPECT_EQ` calls and do not give the struct an `operator==`. A single comparison would only report that two structs differ, without values unless I also wrote a printer. The multiplier also needs `EXPECT_DOUBLE_EQ`, as it has today. The price is that a failure points at a line in the shared function and not in the test. The test name and the failing expression still identify the case, and the loop over refused texts already has its `SCOPED_TRACE`.

The window belongs in the comparison too. `Load` passes `nullptr` unless a test gives it an address, and the load stores what it is given in the alert. The struct therefore starts with `nullptr`, and the test without a file puts in the address of its local `window`, so its present check survives.

The long list gets a sharper check on the way. The name is 600 characters long, and the read returns at most 1023 bytes. The first name and the comma take 601 of them, which leaves 422 for the second name. At present only the size of the second entry is compared. The expected list can hold `name` and its first 422 characters, which covers the number of entries, both sizes and the characters together.

For the missing keys I need values that cannot be mistaken for defaults. The flag becomes true, the SLC limit 4321, the limit type 2 and the limit count 55. For the dialog list I choose a name that no drive has, `No Such Value`, so that the list certainly differs from the default one. The load takes names as they stand, as the entry with a leading blank in the test of every key already shows. The multiplier keeps its special case: 2.0 goes in, 1.0 is expected, and a comment says why.

None of the present assertions may be lost in the move. The checks for 60, 3000, -4, 1.5, 12 and 90 become members of the expectation. The check for an empty dialog list becomes a comparison with an empty list, which is equally strict. The assertion that loading writes nothing stays where it is, because it concerns the file and not the loaded values, and the trace line checks in the loop stay as well.

Only test code changes, and the expectations follow from the rules the load already has: a missing key keeps the current value, `IDXMultiply` falls back to 100, and a refused number gives way to its default. In the loop those defaults are also the current values, so each round should end with an untouched `LoadedSettings{}`. The fixed-width members need `<cstdint>`, which I include directly and do not leave to another header.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Everything a load fills. It starts as a load without a file leaves it, so a test names only what
+// differs. The numbers are written out, so a changed default in the program is noticed here.
+struct LoadedSettings {
+    std::uint32_t pollingInterval = 180;
+    bool useMaximum = false;
+    std::int32_t mlcLimit = 10000;
+    std::int32_t slcLimit = 100000;
+    double barefootMultiplier = 1.0;
+    AttributeNames balloonList{"Good Block Count"};
+    AttributeNames dialogList = DefaultDialogList();
+    NotificationWindow window = nullptr;
+    std::int32_t limitType = 1;
+    std::uint32_t limitCount = 100;
+    std::int32_t limitDays = 30;
+};
 
 class SettingsLoad : public SettingsTest {
 protected:
@@ -23,6 +40,21 @@
             file.log.push_back(&observer == &alert ? L"attach alert" : L"attach logger");
         });
     }
+    // Compares every value, so a load that also disturbs a setting the test is not about fails.
+    void ExpectLoaded(const LoadedSettings& expected)
+    {
+        EXPECT_EQ(pollingInterval, expected.pollingInterval);
+        EXPECT_EQ(owners.estimation.UseMaximum(), expected.useMaximum);
+        EXPECT_EQ(owners.estimation.MLCLimit(), expected.mlcLimit);
+        EXPECT_EQ(owners.estimation.SLCLimit(), expected.slcLimit);
+        EXPECT_DOUBLE_EQ(owners.estimation.BarefootMultiplier(), expected.barefootMultiplier);
+        EXPECT_EQ(alert.BalloonList(), expected.balloonList);
+        EXPECT_EQ(alert.DialogList(), expected.dialogList);
+        EXPECT_EQ(alert.GetNotificationWindow(), expected.window);
+        EXPECT_EQ(logger.Estimation().LimitType(), expected.limitType);
+        EXPECT_EQ(logger.Estimation().LimitCount(), expected.limitCount);
+        EXPECT_EQ(logger.Estimation().LimitDays(), expected.limitDays);
+    }
     std::vector<CObserver<CQXSmart>*> attached;
 };
 
@@ -31,17 +63,9 @@
     // Supplies nothing but a distinct address, which the alert must hand back unchanged.
     int window = 0;
     Load(&window);
-    EXPECT_EQ(pollingInterval, 180u);
-    EXPECT_FALSE(owners.estimation.UseMaximum());
-    EXPECT_EQ(owners.estimation.MLCLimit(), 10000);
-    EXPECT_EQ(owners.estimation.SLCLimit(), 100000);
-    EXPECT_DOUBLE_EQ(owners.estimation.BarefootMultiplier(), 1.0);
-    EXPECT_EQ(alert.BalloonList(), AttributeNames{"Good Block Count"});
-    EXPECT_EQ(alert.DialogList(), DefaultDialogList());
-    EXPECT_EQ(alert.GetNotificationWindow(), &window);
-    EXPECT_EQ(logger.Estimation().LimitType(), 1);
-    EXPECT_EQ(logger.Estimation().LimitCount(), 100u);
-    EXPECT_EQ(logger.Estimation().LimitDays(), 30);
+    LoadedSettings expected;
+    expected.window = &window;
+    ExpectLoaded(expected);
     EXPECT_TRUE(file.Writes().empty()) << "loading writes nothing";
 }
 
@@ -77,25 +101,29 @@
     SetAlerts(L"BalloonAlerts", L"ECC Fail Count, Good Block Count");
     SetAlerts(L"DialogAlerts", L"");
     Load();
-    EXPECT_EQ(pollingInterval, 60u);
-    EXPECT_TRUE(owners.estimation.UseMaximum());
-    EXPECT_EQ(owners.estimation.MLCLimit(), 3000);
-    EXPECT_EQ(owners.estimation.SLCLimit(), -4);
-    EXPECT_DOUBLE_EQ(owners.estimation.BarefootMultiplier(), 1.5);
-    EXPECT_EQ(logger.Estimation().LimitType(), 2);
-    EXPECT_EQ(logger.Estimation().LimitCount(), 12u);
-    EXPECT_EQ(logger.Estimation().LimitDays(), 90);
-    EXPECT_EQ(alert.BalloonList(), (AttributeNames{"ECC Fail Count", " Good Block Count"}));
-    EXPECT_TRUE(alert.DialogList().empty()) << "an empty text is an empty list";
+    LoadedSettings expected;
+    expected.pollingInterval = 60;
+    expected.useMaximum = true;
+    expected.mlcLimit = 3000;
+    expected.slcLimit = -4;
+    expected.barefootMultiplier = 1.5;
+    expected.limitType = 2;
+    expected.limitCount = 12;
+    expected.limitDays = 90;
+    expected.balloonList = AttributeNames{"ECC Fail Count", " Good Block Count"};
+    expected.dialogList.clear();  // an empty text is an empty list
+    ExpectLoaded(expected);
 }
 
 TEST_F(SettingsLoad, AFlagWithoutANumberReadsAsZero)
 {
     // A text without digits reads as 0, which is false. Any other number is true, like the 7 in
     // the test above.
+    // The flag starts as true, so the false comes from the read and not from a value that was kept.
+    owners.estimation.SetUseMaximum(true);
     SetLifeSpan(L"UseMax", L"yes");
     Load();
-    EXPECT_FALSE(owners.estimation.UseMaximum());
+    ExpectLoaded(LoadedSettings{});
 }
 
 // What the settings dialog refuses (0, a text without a number, the lowest 32-bit value) is not
@@ -117,12 +145,7 @@
         // above.
         const ScopedDebugCapture trace;
         Load();
-        EXPECT_EQ(pollingInterval, 180u);
-        EXPECT_EQ(owners.estimation.MLCLimit(), 10000);
-        EXPECT_EQ(owners.estimation.SLCLimit(), 100000);
-        EXPECT_DOUBLE_EQ(owners.estimation.BarefootMultiplier(), 1.0);
-        EXPECT_EQ(logger.Estimation().LimitCount(), 100u);
-        EXPECT_EQ(logger.Estimation().LimitDays(), 30);
+        ExpectLoaded(LoadedSettings{});
         // The trace shows the number that was read, so "many" appears as 0. The wstring makes this
         // compare characters and not pointers.
         const std::string value = refused == std::wstring(L"-2147483648") ? "-2147483648" : "0";
@@ -138,18 +161,30 @@
     // None of these values is a default, so a value that was kept can be told from one that was
     // reset.
     pollingInterval = 33;
+    owners.estimation.SetUseMaximum(true);
     owners.estimation.SetMLCLimit(1234);
+    owners.estimation.SetSLCLimit(4321);
     // A missing IDXMultiply is read as 100 and applied as 100 / 100, so 2.0 is lost where the
     // other values survive.
     owners.estimation.SetBarefootMultiplier(2.0);
     alert.SetBalloonList({"Read Error Rate"});
+    alert.SetDialogList({"No Such Value"});
+    logger.Estimation().SetLimitType(2);
+    logger.Estimation().SetLimitCount(55);
     logger.Estimation().SetLimitDays(7);
     Load();
-    EXPECT_EQ(pollingInterval, 33u);
-    EXPECT_EQ(owners.estimation.MLCLimit(), 1234);
-    EXPECT_DOUBLE_EQ(owners.estimation.BarefootMultiplier(), 1.0) << "IDXMultiply defaults to 100";
-    EXPECT_EQ(alert.BalloonList(), AttributeNames{"Read Error Rate"});
-    EXPECT_EQ(logger.Estimation().LimitDays(), 7);
+    LoadedSettings expected;
+    expected.pollingInterval = 33;
+    expected.useMaximum = true;
+    expected.mlcLimit = 1234;
+    expected.slcLimit = 4321;
+    expected.barefootMultiplier = 1.0;  // IDXMultiply defaults to 100
+    expected.balloonList = AttributeNames{"Read Error Rate"};
+    expected.dialogList = AttributeNames{"No Such Value"};
+    expected.limitType = 2;
+    expected.limitCount = 55;
+    expected.limitDays = 7;
+    ExpectLoaded(expected);
 }
 
 TEST_F(SettingsLoad, AnUnsignedIntervalTakesTheBitsOfTheRead)
@@ -158,7 +193,9 @@
     // it is 4294967295 again, and it passes because it is neither 0 nor the lowest value.
     file.Set(kGeneralSection, kPollingIntervalKey, L"4294967295");
     Load();
-    EXPECT_EQ(pollingInterval, 4294967295u);
+    LoadedSettings expected;
+    expected.pollingInterval = 4294967295u;
+    ExpectLoaded(expected);
 }
 
 TEST_F(SettingsLoad, ALongListIsCutWhereTheReadBufferEnds)
@@ -169,9 +206,9 @@
     const std::string name(600, 'x');
     SetAlerts(L"DialogAlerts", ToWide(name + "," + name));
     Load();
-    ASSERT_EQ(alert.DialogList().size(), 2u);
-    EXPECT_EQ(alert.DialogList()[0], name);
-    EXPECT_EQ(alert.DialogList()[1].size(), kProfileTextBufferBytes - 1 - 601);
+    LoadedSettings expected;
+    expected.dialogList = AttributeNames{name, name.substr(0, kProfileTextBufferBytes - 1 - 601)};
+    ExpectLoaded(expected);
 }
 
 }  // namespace
